The code that writes switched numbers into boxes and picks the text for the way back is harder to follow than its rules are. A very large or very small number is first laid out in full, hundreds of zeros included, and only then found too long for a number box. The order of preference between typed and computed text names the typed text twice, and the link between a state and its quantity is a bare division. Please rework these parts so that each rule is stated once and no overlong text is built. Every text a box shows must stay exactly as it is today.

I start with the number layout. `SwitchedNumberText` takes the digits and the exponent out of a scientific form, builds the plain decimals in one of three ways, adds the sign, and only then compares the size with `kNumberLineLength`. The length follows from the digit count and the exponent alone, so the function can know the answer before it builds anything.

For 1e300 the digits are "1" and the exponent is 300. The present lines take the branch where `digits.size() <= whole` with `whole` equal to 301, append 300 zeros, find that 301 exceeds the limit of 64, and return `NumberText(value)`. The result is right, but the string is built only to be discarded. The cost is small, so I do not claim a speed problem. What bothers me is that the fit rule sits after the layout when it should decide whether there is a layout at all.

The three layouts can also become one. For a magnitude below 1, I count the zeros in front as ordinary digits, including the zero before the point. The point then always stands after `whole` digits, where `whole` is 1 for a negative exponent and the exponent plus one otherwise. A single comparison of the padded count with `whole` decides between inserting a point and appending zeros.

Take 0.0000003, with the digit "3" and exponent -7. Today the text is "0." plus six zeros plus "3", which is "0.0000003". In the new form there are seven zeros in front, the count is 8, `whole` is 1, and the length is 9 with the point. The padded digits are "00000003", and a point after the first character gives the same "0.0000003". For -4.903325 the exponent is 0, so the point goes after the "4", and the sign is put in front of the finished decimals.

The sign needs care, because today's size check runs after the minus has been added. I therefore pass the helper a room of `kNumberLineLength - sign.size()`, which is 64 for a positive value and 63 for a negative one. The boundary stays where it is: 1e63 takes 64 characters and is still written out in full, while -1e63 would take 65 and still goes to `NumberText`. On the small side, 3e-62 takes exactly 64 characters and stays plain, and 3e-63 takes 65 and keeps its exponent.

I considered a separate length function beside the layout code, called before it. That would state the same case distinction twice, and the two copies could drift apart. A helper that returns an `std::optional<std::string>`, empty when the decimals do not fit, keeps the length and the layout on the same three quantities. The caller then has one plain choice between the decimals and `NumberText`.

The exponent is currently read by copying part of the scientific text into a `std::string` and passing it to `std::atoi`. `std::from_chars` reads it in place, and `<charconv>` is the natural header for it since the scientific form comes from `std::to_chars`. The one trap is that `std::from_chars` accepts a minus sign but no plus sign, and the scientific form writes a plus for exponents of zero and above. Without skipping it, the exponent would silently stay 0 for every value of 10 or more, so the code steps over the plus and says why. `<cstdlib>` was needed for `atoi`, and `<cstddef>` takes its place for `size_t`.

In `Switch`, the box's entry is looked up with `find` and then again with `kept_[box]`. `try_emplace` does both jobs in one step and also tells whether the entry is new. That flag matters: a new entry has an empty `written`, so an empty box would look untouched if I compared only the texts. With `!added` in the condition, a first switch of an empty box still records the empty text as typed, as it does today.

The choice of text has a similar repetition. The typed text is assigned once when it is fresh, and again when nothing is given. I name the first condition `wayBack` and let `given` win only when it is false; any other known typed text then falls to the existing branch, and `otherwise` stays last. All combinations agree with the present order: fresh typed text comes before a given number, a given number before stale typed text, and stale typed text before the fallback.

As an example, a box is typed as "10" in state 0 and the switch to state 2 gives "5". Going back with "5" still shown, state 0 is in `fresh`, so the box shows "10" even if a number is given. If `MakeStale` runs before that, state 0 leaves `fresh`: a given "12" is then shown, and with nothing given the box still returns to "10". The present and the new conditions give the same three answers.

`MakeStale` divides states by 2 in two places to recover the quantity, which silently repeats the encoding of `SwitchState`. I put that division into `QuantityOf` beside a `static_assert` that takes a quantity through `SwitchState` in both unit systems and back. If the encoding ever changes, the build stops instead of a stale text surviving. The division itself stays as it is, because some windows probably pass state codes of their own making, and those must keep grouping as they do now.

Nothing a caller passes or receives changes. Tests should pin the places where a rewrite like this can slip: 1e63 and -1e63, 3e-62 and 3e-63, a whole number that needs trailing zeros such as 1234500, and a fraction just below 1 such as 0.25. For `Switch`, a first switch from an empty box and back with a number given should return the empty text, and the three answers of the "10" example deserve a check each. The existing expectation that "0.0000012" scaled by 0.25 reads "0.0000003" already covers the leading zeros.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 #include "common/format.h"
@@ -13,6 +13,33 @@
 #include "common/textio.h"
 
 namespace zel {
+
+namespace {
+
+// The quantity of a state: SwitchState the other way round.
+constexpr int QuantityOf(int state) { return state / 2; }
+static_assert(QuantityOf(SwitchState(3, 0)) == 3 && QuantityOf(SwitchState(3, 1)) == 3);
+
+// `digits`, the first of them at the power of ten `exponent`, laid out in
+// plain decimals; nothing when these take more than `room` characters, which
+// is known before any is written.
+std::optional<std::string> PlainDecimals(const std::string& digits, int exponent, size_t room) {
+  // Below 1 the zeros in front count as digits, the one before the point too.
+  const size_t zeros = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+  const size_t whole = exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1;
+  const size_t count = zeros + digits.size();
+  const size_t length = count > whole ? count + 1 : whole;
+  if (length > room) return std::nullopt;
+  std::string text = std::string(zeros, '0') + digits;
+  if (count > whole) {
+    text.insert(whole, ".");
+  } else {
+    text.append(whole - count, '0');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SwitchedNumberText(double value) {
   if (value == 0.0) return "0";  // also -0
@@ -27,24 +54,16 @@
   std::string digits(sci.substr(0, e));
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  std::string text;
-  if (exponent < 0) {
-    text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      text = digits + std::string(whole - digits.size(), '0');
-    } else {
-      text = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  }
-  if (value < 0) text = "-" + text;
+  // from_chars takes a minus sign, but no plus sign.
+  const size_t power = sci[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(buf + power, end.ptr, exponent);
+  const std::string sign = value < 0 ? "-" : "";
   // A magnitude whose plain decimals would not fit a number box (which would
   // cut the text) keeps its exponent, as the program writes a number into a
   // file; a box and a file both take that form.
-  if (text.size() > kNumberLineLength) return NumberText(value);
-  return text;
+  const auto plain = PlainDecimals(digits, exponent, kNumberLineLength - sign.size());
+  return plain ? sign + *plain : NumberText(value);
 }
 
 std::string ConvertedNumberText(std::string_view text, const std::function<double(double)>& convert) {
@@ -59,9 +78,9 @@
 std::string SwitchedTexts::Switch(int box, const std::string& shown, int from, int to,
                                   const std::optional<std::string>& given, const std::string& otherwise) {
   if (from == to) return shown;
-  const auto found = kept_.find(box);
-  const bool untouched = found != kept_.end() && found->second.written == shown;
-  Kept& k = kept_[box];
+  const auto [entry, added] = kept_.try_emplace(box);
+  Kept& k = entry->second;
+  const bool untouched = !added && k.written == shown;
   if (!untouched) {
     // Typed (or put there by something other than a switch): the box's own
     // text now, and the only one a way back leads to.
@@ -70,9 +89,10 @@
   }
   const auto typed = k.typed.find(to);
   std::string text;
-  if (typed != k.typed.end() && k.fresh.count(to) != 0) {
-    text = typed->second;
-  } else if (given) {
+  // Only a typed text that is still fresh goes before the number the inputs
+  // give.
+  const bool wayBack = typed != k.typed.end() && k.fresh.count(to) != 0;
+  if (given && !wayBack) {
     text = *given;
   } else if (typed != k.typed.end()) {
     text = typed->second;
@@ -86,9 +106,9 @@
 
 void SwitchedTexts::MakeStale(Kept& k) {
   // A unit system is no other quantity: a conversion needs no input.
-  const int quantity = k.writtenIn / 2;
+  const int quantity = QuantityOf(k.writtenIn);
   for (auto it = k.fresh.begin(); it != k.fresh.end();) {
-    it = *it / 2 != quantity ? k.fresh.erase(it) : std::next(it);
+    it = QuantityOf(*it) != quantity ? k.fresh.erase(it) : std::next(it);
   }
 }
 
